The form description tests never load a TDLXRadioBox, so nothing checks that GroupIndex and Checked written in a description work together. If GroupIndex were lost on loading, radio boxes of separate groups would uncheck one another and no test would notice. Please cover a form with two groups of radio boxes on the same parent, so that such a mistake is caught.

The opening comment of the test describes two jobs: one test builds controls and checks parents, property values and layout, and the other feeds malformed texts. Neither loads a TDLXRadioBox, although the description format accepts that class and its GroupIndex property. A radio box is the one control here whose Checked assignment reaches beyond itself: checking it unchecks the other radio boxes that have the same parent and the same group index. A single check box with Checked = True says nothing about that.

The useful case is therefore a form on which the two properties interact. I use three radio boxes directly on the form, in the order First, Other, Second. First and Second have GroupIndex 1, Other has GroupIndex 2, and all three say Checked = True. Putting Other between the two members of group 1 matters, because Second is then checked after both of them and has the chance to uncheck the wrong one. The expected result is First unchecked, Other checked and Second checked.

These values separate the likely mistakes. If GroupIndex were ignored, all three boxes would stay in group 0, the constructor's default, and checking Second would clear Other as well, so the check on Other would fail. If Checked only set the box's own state without the group rule, First would stay checked and the check on First would fail. I also compare GroupIndex() for First and Other with 1 and 2, so that a failure shows whether the index or the unchecking is wrong. Today either mistake would pass unnoticed, because no radio box is ever loaded.

I considered adding a radio box to the existing page description instead. That text already serves the nesting and layout checks, and three more controls would blur what it is for. A separate test with its own small form keeps a failure easy to read, and it needs no layout or pixel comparison. I write GroupIndex before Checked in every object, because the loader probably applies assignments in the order they stand. With Checked first, a box would be checked while still in group 0, and the outcome would then depend on how a later change of group treats a checked box. I leave that order out, since the documented rule does not settle it.

TDLXRadioBox comes from the button header, which the test needs for TDLXButton and TDLXCheckBox anyway, so no further include is required. Each lookup gets an ASSERT_NE before its pointer is used, so a missing control ends the test with a clear failure and not a crash. The new test sits before the malformed texts, which keeps the two tests of valid descriptions together. The opening comment calls the malformed texts the second test, so it has to count them as the third and say what the new second one checks.

@@ -2,8 +2,9 @@
  * Checks LoadFormDescription, which reads a text of nested "object Name: Class" blocks with
  * property assignments into a TDLXForm. The first test follows the built controls by name with
  * FindComponent and checks their parents, their property values and the layout that results. The
- * second feeds malformed texts and expects an EDLXFormDescriptionError whose message gives the
- * line, counted from 1.
+ * second checks that radio boxes keep to the groups their GroupIndex gives. The third feeds
+ * malformed texts and expects an EDLXFormDescriptionError whose message gives the line, counted
+ * from 1.
  */
 #include "lib/ui/form_description.h"
 
@@ -100,6 +101,38 @@
   EXPECT_EQ(FindComponent(form, u"Nothing"), nullptr);
 }
 
+TEST(FormDescription, RadioBoxesKeepToTheirGroups) {
+  TDLXForm form;
+  // Other stands between the two boxes of group 1, so Second is checked after both of them.
+  LoadFormDescription(form,
+                      u"object OptionsForm: TDLXForm\n"
+                      u"  object First: TDLXRadioBox\n"
+                      u"    GroupIndex = 1\n"
+                      u"    Checked = True\n"
+                      u"  end\n"
+                      u"  object Other: TDLXRadioBox\n"
+                      u"    GroupIndex = 2\n"
+                      u"    Checked = True\n"
+                      u"  end\n"
+                      u"  object Second: TDLXRadioBox\n"
+                      u"    GroupIndex = 1\n"
+                      u"    Checked = True\n"
+                      u"  end\n"
+                      u"end\n");
+  auto* first = FindComponent<TDLXRadioBox>(form, u"First");
+  ASSERT_NE(first, nullptr);
+  auto* other = FindComponent<TDLXRadioBox>(form, u"Other");
+  ASSERT_NE(other, nullptr);
+  auto* second = FindComponent<TDLXRadioBox>(form, u"Second");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->GroupIndex(), 1);
+  EXPECT_EQ(other->GroupIndex(), 2);
+  // Checking Second unchecks First, which shares its group, and leaves Other alone.
+  EXPECT_FALSE(first->Checked());
+  EXPECT_TRUE(other->Checked());
+  EXPECT_TRUE(second->Checked());
+}
+
 TEST(FormDescription, ErrorsNameTheLine) {
   const struct {
     const char16_t* text;
